In the point annotation dialog, adjusting the text size or an offset slightly means retyping the number. Let the Up and Down arrow keys raise and lower the number in the focused Size, Offset X or Offset Y box by 0.1, shown with three decimals. A box keeps its text if it holds no number, or if its own check would refuse the result. This makes fine placement quicker.

The constructor registers the three number boxes with `BoxLeaveCheck`, so their text is checked when the user leaves a box. Nothing here offers a way to nudge a value. An offset is usually found by trial, so a user who wants the text a little higher has to type a whole new number each time. With "2.500" in `OffsetY`, the present lines give Up no meaning and the box still reads "2.500". With the new lines, Up gives "2.600" and Down gives "2.400".

Replacing the boxes with `QDoubleSpinBox` would bring stepping for free, but the public members are `QLineEdit` pointers and `BoxLeaveCheck::watch` takes a `QLineEdit`, so that would reach well beyond this dialog. I prefer to keep the boxes and give each one two `QShortcut` objects, one for Up and one for Down. Their context is `Qt::WidgetShortcut`, so a press acts on the box that has the focus and the arrow keys keep their usual meaning on the check boxes and buttons. One step of 0.1 for all three boxes keeps the behaviour easy to remember.

The stepped number must not slip past the rules that typed text has to meet. `stepBox` therefore formats the new number with `formatFixed` and passes it to `checkFeatureBox` with the kind of that box before it writes anything. If the check refuses the number, the box keeps its text and no message appears, because the user has not left the box and holding Down at a limit should not raise a message for every repeat. The exact limits belong to `checkFeatureBox`, so I do not repeat them here. The leave check stays registered, and it still applies to whatever text the box ends up with.

Text that is not wholly a number needs care. `Val` would read "2.5x" as 2.5, and a step from there would silently discard what the user typed. `NumericValue` rejects such text, so "2.5x" and "abc" stay as they are. A number beyond the double range, such as "1E999", makes `Val` raise overflow, and `NumericValue` probably does the same. An exception must not escape from a slot into Qt's event handling, so I catch it and leave the text alone. A value with more than three decimals is rounded by the step: "2.5004" becomes "2.600" after Up. After a step the whole text is selected, so the user can still type over it directly.

A test should show the dialog, give `OffsetX` the focus with "2.500", and expect "2.600" after Up and "2.500" again after Down. It should also confirm that the other two boxes do not change, and that "abc" survives both keys. For a refused result, the test should take a value whose neighbour `checkFeatureBox` rejects, and expect the original text to remain. The shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "BoxLeaveCheck.h"
 #include "DialogState.h"
@@ -21,6 +22,24 @@
 namespace {
 // 3840 x 2115 twips at 15 twips a pixel.
 constexpr int DialogWidth = 256, DialogHeight = 141;
+// What one press of Up adds to a number box and one press of Down takes from it.
+constexpr double BoxStep = 0.1;
+
+// Moves the number in a box by `step` and shows it with three decimals. The text stays as it is
+// when it is not a number or when checkFeatureBox refuses the moved number.
+void stepBox(QLineEdit* box, FeatureBox kind, double step) {
+    double value = 0;
+    try {
+        if (!kvr::rt::NumericValue(box->text().toStdString(), value)) return;
+    } catch (...) {
+        // A number beyond the double range.
+        return;
+    }
+    const std::string moved = kvr::rt::formatFixed(value + step, 3);
+    if (checkFeatureBox(kind, moved)) return;
+    box->setText(QString::fromStdString(moved));
+    box->selectAll();
+}
 }  // namespace
 
 AnnotatePointDlg::AnnotatePointDlg(QWidget* parent) : QDialog(parent) {
@@ -60,6 +79,18 @@
     checks->watch(Size, [](const std::string& t) { return checkFeatureBox(FeatureBox::AnnotationSize, t); });
     checks->watch(OffsetX, [](const std::string& t) { return checkFeatureBox(FeatureBox::OffsetX, t); });
     checks->watch(OffsetY, [](const std::string& t) { return checkFeatureBox(FeatureBox::OffsetY, t); });
+
+    // Up and Down step the number box that has the focus.
+    auto addStepKeys = [](QLineEdit* box, FeatureBox kind) {
+        for (const double step : {BoxStep, -BoxStep}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, box, [=] { stepBox(box, kind, step); });
+        }
+    };
+    addStepKeys(Size, FeatureBox::AnnotationSize);
+    addStepKeys(OffsetX, FeatureBox::OffsetX);
+    addStepKeys(OffsetY, FeatureBox::OffsetY);
 
     connect(OkButton, &QPushButton::clicked, this, [this] {
         // DialogOK is set before accept, so it already holds true when the caller's modal run
